The sample generator always rewrites the whole set of sample documents, even when only one of them is of interest. Let a caller optionally give one sample's name after the output folder, so that only that document is written. An unknown name should fail and show the valid names.

At present main accepts exactly one argument, the output folder, and then builds and writes a document for every entry of samples(). Someone who adjusts the mesh or loads of one sample, or wants a fresh copy of a single document, has to regenerate the full set into that folder. With the arguments "out K200-TR-SW0", argc is 3, so the present check prints the usage line and returns 2 without writing anything.

I add an optional second argument that is compared with sample.name. That name is already the stem of the .bcx file, so the user can read it off the output and needs no separate identifier. Selecting by position in the list would be shorter to type, but the meaning of a number would change whenever a sample is inserted. Because each pass of the loop creates its own BvDocumentData, skipping the other samples should not affect the contents of the chosen one. With the new lines, "out K200-TR-SW0" writes only out/K200-TR-SW0.bcx and returns 0, provided that the write succeeds.

A misspelt name must not look like success. If the loop simply matched nothing, the program would write no file and still return 0. I therefore record whether a sample matched, and otherwise print the unknown name, list the valid names on std::cerr and return 2, the code already used for wrong usage. The comparison is exact, so "out K200-TR" is refused rather than treated as a prefix. An empty second argument is refused in the same way, because I distinguish an absent name by a null pointer and not by an empty string.

The suite runs this program and compares its output byte for byte, so the call with only the folder has to keep writing the full set; there the name is null and no sample is skipped. A test should check that a single name produces just that file, identical to the checked-in one, and that an unknown name returns 2 and leaves the folder empty. The usage comment and the usage message both have to mention the new argument.

@@ -10,7 +10,8 @@
 // further. The suite runs this program and compares its output with the checked-in files byte for
 // byte.
 //
-// Usage: vantrel_sample_generator <output folder>
+// Usage: vantrel_sample_generator <output folder> [sample name]
+// With a sample name (the file name without ".bcx") only that document is written.
 #include "BvDocumentData.h"
 #include "BvDocumentSerializer.h"
 #include "BvProductData.h"
@@ -260,22 +261,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: vantrel_sample_generator <output folder>\n";
+    if (argc != 2 && argc != 3)
+    {
+        std::cerr << "usage: vantrel_sample_generator <output folder> [sample name]\n";
         return 2;
     }
     const std::string folder = argv[1];
+    // The one sample to write; null for the whole set.
+    const char* const wanted = argc == 3 ? argv[2] : nullptr;
+    bool found = false;
     try
     {
         for (const Sample& sample : samples())
         {
+            if (wanted && std::string(wanted) != sample.name)
+                continue;
+            found = true;
             BvDocumentData document;
             const std::string note = BvDocumentSerializer::writeFile(folder + "/" + sample.name + ".bcx",
                                                                      build(document, sample).contents());
             if (!note.empty())
                 std::cerr << sample.name << ": " << note << "\n";
         }
+        if (wanted && !found)
+        {
+            std::cerr << "vantrel_sample_generator: no sample named \"" << wanted << "\"; the samples are:\n";
+            for (const Sample& sample : samples())
+                std::cerr << "  " << sample.name << "\n";
+            return 2;
+        }
     }
     catch (const std::exception& e)
     {
